The tests of a waiting reset check the reset dialog for only three run lengths, and only through a reset of the data space that asks for the wait itself. We also want coverage for a loop that ends 1 ms short of the 1100 ms delay, for finer and coarser clock steps, and for a reset that lasts well past the delay. Resetting by VI, and waiting separately after a reset without wait, should show the same dialog behaviour. The tests should also confirm that the wait lasts until the loop may end.

The present timing test resets a looping VI with `Reset(f.ds, 1)` and then looks at the record of the reset dialog. Its table has three rows: the loop ends at once, after 1000 ms, or after 1500 ms. The delay is 1100 ms, so the two timed rows bracket it from 100 ms below and 400 ms above. A delay that drifted to 1050 ms or to 1300 ms would still satisfy all three rows.

The obvious addition is a row that ends at 1099 ms, because that is the longest whole number of milliseconds that must still leave the dialog off screen. The clock as written cannot express that row with the usual step. `TestClock` adds `gStep` for as long as `now` is below `gEndAt`, so it can run past the end whenever the end is not a multiple of the step.

With a start of 5000, a step of 100 and an end at 6099, the present reads return 5000, 5100 and so on up to 6000. The read that returns 6000 moves `gNow` to 6100, and the next read returns 6100. The elapsed time is then 1100 ms although the row asks for 1099, so the case would sit on the delay itself and would test the wrong thing.

I therefore limit each advance to `gEndAt` with `std::min`. For the same example the read after 6000 returns 6099, the loop may end from that read on, and the clock stands still there. The two timed rows that exist today end on multiples of 100, so their sequence of values does not change. The row that ends at once never reaches the advance, because its first read already satisfies `now >= gEndAt`.

A step of 7 would also land on 1099, since 157 times 7 is 1099, and it would need no change to the clock. I prefer the limit because the comment above `TestClock` describes `gEndAt` as the point where the clock stops. With the limit that holds for any nonzero step, and whoever adds the next row does not have to check divisibility.

An exact end also makes a stronger check possible. Today the elapsed time is examined only when the dialog is expected in view, and only as at least 1100. Since `TestClock` sets `gLoopMayEnd` only in a read that finds `gNow` at the end, a wait that really lasts until the loop leaves must finish with `gNow` equal to `gEndAt`. I add that equality for every timed case and keep the older lower bound beside it. For the 1000 ms row it means that a wait returning early at 700 ms now fails, whereas the present lines would accept it as long as the other checks held.

The remaining new rows vary what the table holds almost constant. A step of 10 ms up to 1500 makes many more reads around the delay. A step of 500 ms up to 3000 never reads 1100 at all: with the start at 5000 it passes from 1000 to 1500 elapsed, so it catches code that waits for one particular value. An end at 5000 ms leaves many reads after the delay, and `moves` must still be 2, which pins down that the dialog is brought into view once and not on every later pass.

I leave out a row that ends at exactly 1100 ms. Whether the dialog appears at the delay or only beyond it is a detail of the comparison inside the wait, and nothing in this test settles it. The coarse row keeps several reads between the delay and its end, so that it does not depend on which read in a pass the wait uses for its decision.

The second gap is how the wait is requested. The run-control header declares a `Reset` that takes the VI and resets that VI's own data space, and it declares `WaitReset` separately as the call that runs until every reset has completed. A caller can therefore reset without wait and wait afterwards. Both routes should give the user the same dialog, so a regression in one of them matters as much as a regression in the route that is tested today.

To cover the routes without copying the whole loop body, I move the clock set-up and the request into `ResetAndWait`, which takes a `WaitBy` value, and the dialog checks into `ExpectDialog`. I considered adding the route as a column of the existing table. That would mix two questions in one list, and a name such as "after 1500 ms" would no longer tell the reader which of them failed. A second test with two routes and two run lengths keeps the traces clear.

On the route with a separate wait, `ResetAndWait` also checks the data space's run-state byte between the two calls. The main thread has not handled the run's end at that point, so the byte must still be 1. This confirms that the reset without wait has not finished the run's handling by itself, so that the later `WaitReset` has something to do.

The dialog checks move without losing anything: the id 2299, the text control 53, the text "Resetting VI: ", `shown`, at least one step, `onScreen`, the number of moves and the lower bound on elapsed time all stay. The check that `ResetListCount()` is 0 goes into `ResetAndWait`, because it is about the wait and not about the dialog. The literals 5000 and 1100 become `kClockStart` and `kDialogDelay`, so the 1 ms row can be written in terms of the delay.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. Both loops therefore call `ResetAndWait` through `ASSERT_NO_FATAL_FAILURE`, just as they already do for `RunUntilLooping` and `FinishOnMainThread`. Otherwise a refused reset would go on to examine a dialog record that does not belong to the case. Each case still builds its own `RunVIFixture`, so no run inherits state from the one before it.

The cost in time should be small, since the delay is measured on the test's clock and the longest new row needs only about fifty advances. What remains to be confirmed by running the suite is that the engine reads the clock regularly on the two additional routes. That is probably so, because a reset with wait most likely ends in the same `WaitReset`, and the 1500 ms row already depends on those reads.

@@ -2,7 +2,10 @@
 // left its run, showing the reset dialog in view only once the reset has
 // lasted the configured delay (1100 ms); the main thread's handling of the
 // run's end, in the wait or after it, then leaves the VI idle. The milliseconds come from a clock
-// the test drives, which also lets the loop end at a chosen time.
+// the test drives, which also lets the loop end at a chosen time. The wait
+// is asked for with the reset of the data space or of the VI, or by a call
+// of its own after a reset without wait.
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,16 +20,19 @@
 
 namespace {
 
+// Where the test's clock starts, and how long a reset lasts before its
+// dialog comes into view.
+constexpr uInt32 kClockStart = 5000, kDialogDelay = 1100;
 uInt32 gNow, gStep, gEndAt;
-// Each read moves the clock on by the step until gEndAt; from then on the
-// loop may end and the clock stands still, so that however long the loop
-// takes to see it, no more time passes.
+// Each read moves the clock on by the step, but never past gEndAt; from
+// then on the loop may end and the clock stands still, so that however
+// long the loop takes to see it, no more time passes.
 uInt32 TestClock() {
   const uInt32 now = gNow;
   if (now >= gEndAt)
     __atomic_store_n(&gLoopMayEnd, 1, __ATOMIC_RELEASE);
   else
-    gNow += gStep;
+    gNow = std::min(gNow + gStep, gEndAt);
   return now;
 }
 
@@ -71,6 +77,46 @@
     }
     ExpectIdle(f);
   }
+  // How a test asks for the wait.
+  enum class WaitBy { kDataSpaceReset, kVIReset, kOwnCall };
+  // Resets the looping VI and waits, with a dialog that loads and a clock
+  // that lets the loop end endAt ms after its start.
+  static void ResetAndWait(RunVIFixture &f, WaitBy by, uInt32 step, uInt32 endAt) {
+    gNow = kClockStart;
+    gStep = step;
+    gEndAt = kClockStart + endAt;
+    SetWaitResetClock(TestClock);
+    DlgScriptLoads(1);
+    switch (by) {
+      case WaitBy::kDataSpaceReset:
+        ASSERT_EQ(Reset(f.ds, 1), kErrNone);
+        break;
+      case WaitBy::kVIReset:
+        ASSERT_EQ(Reset(&f.vi, 1), kErrNone);
+        break;
+      case WaitBy::kOwnCall:
+        ASSERT_EQ(Reset(f.ds, 0), kErrNone);
+        EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 1) << "the run's end is not handled yet";
+        WaitReset(&f.vi);
+        break;
+    }
+    EXPECT_EQ(ResetListCount(), 0) << "every reset completed";
+    EXPECT_EQ(gNow, gEndAt) << "the wait lasted until the loop could end";
+  }
+  // What the wait did with the reset dialog.
+  static void ExpectDialog(bool inView) {
+    const DialogRec *dlg = DlgScriptLastDialog();
+    EXPECT_EQ(dlg->id, 2299);
+    EXPECT_EQ(dlg->textControl, 53);
+    EXPECT_EQ(std::string(dlg->text), "Resetting VI: ");
+    EXPECT_TRUE(dlg->shown);
+    EXPECT_GE(dlg->steps, 1);
+    EXPECT_EQ(dlg->onScreen, inView);
+    EXPECT_EQ(dlg->moves, inView ? 2 : 1) << "placed off screen first";
+    if (inView) {
+      EXPECT_GE(gNow - kClockStart, kDialogDelay) << "the clock passed the delay before the dialog moved";
+    }
+  }
   static void ExpectIdle(RunVIFixture &f) {
     EXPECT_EQ(f.State(), kVIStateIdle);
     EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 0);
@@ -87,30 +133,44 @@
     bool inView;
   } cases[] = {{"the loop ends at once", 0, 0, false},
                {"the loop ends after 1000 ms", 100, 1000, false},
-               {"the loop ends after 1500 ms", 100, 1500, true}};
+               {"the loop ends 1 ms before the delay", 100, kDialogDelay - 1, false},
+               {"the loop ends after 1500 ms", 100, 1500, true},
+               {"the clock moves in steps of 10 ms", 10, 1500, true},
+               {"the clock moves in steps of 500 ms", 500, 3000, true},
+               {"the loop ends long after the delay", 100, 5000, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     RunVIFixture f(kVIStateIdle);
     ASSERT_NO_FATAL_FAILURE(RunUntilLooping(f));
-    gNow = 5000;
-    gStep = c.step;
-    gEndAt = 5000 + c.endAt;
-    SetWaitResetClock(TestClock);
-    DlgScriptLoads(1);
-    ASSERT_EQ(Reset(f.ds, 1), kErrNone);
-    EXPECT_EQ(ResetListCount(), 0) << "every reset completed";
-    const DialogRec *dlg = DlgScriptLastDialog();
-    EXPECT_EQ(dlg->id, 2299);
-    EXPECT_EQ(dlg->textControl, 53);
-    EXPECT_EQ(std::string(dlg->text), "Resetting VI: ");
-    EXPECT_TRUE(dlg->shown);
-    EXPECT_GE(dlg->steps, 1);
-    EXPECT_EQ(dlg->onScreen, c.inView);
-    EXPECT_EQ(dlg->moves, c.inView ? 2 : 1) << "placed off screen first";
-    if (c.inView) {
-      EXPECT_GE(gNow - 5000, 1100u) << "the clock passed the delay before the dialog moved";
-    }
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait(f, WaitBy::kDataSpaceReset, c.step, c.endAt));
+    ExpectDialog(c.inView);
     ASSERT_NO_FATAL_FAILURE(FinishOnMainThread(f));
+  }
+}
+
+// The reset of the VI, and a wait begun after a reset without wait, show
+// the same dialog after the same delay as the reset of the data space.
+TEST_F(WaitResetTest, TheOtherWaysToWaitShowTheSameDialog) {
+  Start("token139=1\n");
+  const struct {
+    const char *what;
+    WaitBy by;
+  } ways[] = {{"the reset of the VI", WaitBy::kVIReset}, {"a wait after the reset", WaitBy::kOwnCall}};
+  const struct {
+    const char *what;
+    uInt32 endAt;
+    bool inView;
+  } ends[] = {{"the loop ends after 1000 ms", 1000, false}, {"the loop ends after 1500 ms", 1500, true}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const auto &end : ends) {
+      SCOPED_TRACE(end.what);
+      RunVIFixture f(kVIStateIdle);
+      ASSERT_NO_FATAL_FAILURE(RunUntilLooping(f));
+      ASSERT_NO_FATAL_FAILURE(ResetAndWait(f, way.by, 100, end.endAt));
+      ExpectDialog(end.inView);
+      ASSERT_NO_FATAL_FAILURE(FinishOnMainThread(f));
+    }
   }
 }
 
